The halation combine test whose name says the whole core is subtracted only checks a field of the parameter record. It never renders anything, so a shader that ignored the core, or let a bright core darken the picture, would pass it. The combine should be checked on the GPU against its formula, with the writer's own record, with a core brighter than the scatter, and with a partial ring.

HalationRecordSubtractsTheWholeCore builds the record for a halation amount of 0.4 and asserts that record.ring is 1. That is its only check. Its comment leaves the shader's use of the ring to a table row in shader_model_test.cpp, which compares the GPU with the CPU model. The test's name promises a subtraction, yet no pass runs in it, so it says nothing about what halation_combine does with the core image.

The CPU model gives the formula for each colour channel as base + amount * max(scatter - ring * core, 0), with alpha 1. Two parts of it deserve direct values here: the subtraction itself, and the floor at 0 that keeps a bright core from taking light out of the base. I could call the model's halation_combine for the expected image, but the table row already makes that comparison. A small helper, ring_added, writes the formula out over the texels instead, so the expectation does not depend on the model. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

In the existing test I keep the ring assertion and then render with the same record. The scatter is a flat (0.5, 0.6, 0.4), and the core's red grows by 0.2 per column while its blue grows by 0.3 per row. In column 0 the red ring is 0.5 - 0, and in column 5 it is 0.5 - 1.0, which the floor turns into 0. If the writer passes the amount through as 0.4, which is probable, red gains 0.2 in column 0 and nothing in column 5. Without the floor, column 5 would lose 0.2. Today neither result is examined by this test. The expected image reads record.amount, so the check does not rest on my assumption about the writer.

A second test isolates the floor and the ring factor. Its core is brighter than its scatter in each colour channel, so with ring 1 the output has to be the base with alpha 1. I hold that to 1e-6, because the added term is exactly 0. With ring 0.5, red is 0.2 - 0.3 and blue is 0.1 - 0.25, so both still add nothing, while green is 0.3 - 0.2 and adds about 0.1. A shader that treated the ring as a switch between none and all of the core would fail on green, and one without the floor would fail on red and blue.

The images are half-rounded before upload, so 0.3 is not stored exactly. The helper therefore works from the stored texels and not from the literals. For the images with a non-zero ring I use the default tolerance of images_near, which is far below the 0.1 and 0.2 steps that matter here. All the images are 6 x 4, like the target, so each pixel centre samples its own texel and a texel-by-texel expectation is valid.

@@ -4,6 +4,7 @@
 // Their comparisons with the CPU model are rows of shader_model_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -221,12 +222,43 @@
   EXPECT_GT(out.at(5, 0).r, 1.5f);
 }
 
+// base + amount * max(scatter - ring * core, 0) per colour channel, alpha 1.
+Image ring_added(const Image& base, const Image& scatter, const Image& core, const CombineParams& record) {
+  auto channel = [&](float b, float s, float c) {
+    return b + record.amount * std::max(s - record.ring * c, 0.0f);
+  };
+  Image out(base.w, base.h);
+  for (size_t i = 0; i < out.px.size(); ++i) {
+    const Rgba &b = base.px[i], &s = scatter.px[i], &c = core.px[i];
+    out.px[i] = {channel(b.r, s.r, c.r), channel(b.g, s.g, c.g), channel(b.b, s.b, c.b), 1.0f};
+  }
+  return out;
+}
+
 TEST(HalationCombineShader, HalationRecordSubtractsTheWholeCore) {
   // The writer's record for halation amount 0.4 has ring 1, so the table's combine row
   // in shader_model_test.cpp exercises the ring.
   const CombineParams record =
       halation::combine_params(testing::params_from(R"({"halation-amount": 0.4})"), {});
   ASSERT_EQ(record.ring, 1.0f);
+
+  // The core passes the scatter in red towards the right and in blue towards the bottom.
+  const Image base = gradient(6, 4, 0.5f);
+  const Image scatter = constant(6, 4, {0.5f, 0.6f, 0.4f, 1.0f});
+  const Image core = half_image_of(6, 4, [](uint32_t x, uint32_t y) {
+    return Rgba{0.2f * float(x), 0.25f, 0.3f * float(y), 1.0f};
+  });
+  EXPECT_TRUE(images_near(combine(base, scatter, core, record), ring_added(base, scatter, core, record)));
+}
+
+TEST(HalationCombineShader, CoreBrighterThanTheScatterDoesNotDarken) {
+  const Image base = gradient(6, 4, 0.5f);
+  const Image scatter = constant(6, 4, {0.2f, 0.3f, 0.1f, 1.0f});
+  const Image core = constant(6, 4, {0.6f, 0.4f, 0.5f, 1.0f});
+  EXPECT_TRUE(images_near(combine(base, scatter, core, {1.0f, 1.0f, 0, 0}), opaque(base), {1e-6f, 1e-6f}));
+  // Half the core still covers the scatter in red and blue, but leaves 0.1 of green.
+  const CombineParams half{1.0f, 0.5f, {}};
+  EXPECT_TRUE(images_near(combine(base, scatter, core, half), ring_added(base, scatter, core, half)));
 }
 
 // ---- the bloom's blend ----------------------------------------------------------------
